The water group tests build every fixture style on z plane 0, so the shaders they pass to CreateGroups never differ in plane. GLWaterGroup promises one group per shader type in each bin, with lower planes before higher ones and types ascending within a plane. Nothing checks the plane half of that promise. Please cover water on two planes: the groups must stay separate per plane, follow plane order before type order, and not depend on the order of the shaders. Shaders with different styles on the same plane must still share a group.

WaterStyle passes a literal 0 as the z plane of the KRVModelStyle it builds, and its callers can vary only the fill colour, the blur colour and the blur flag. The fixture's table holds four styles made by that helper, so all four lie on plane 0. Whatever shaders a case combines, their styles cannot put them on different planes.

That matters because CreateGroups works in two steps. It first sorts the shaders into bins keyed by plane and grade, and then makes one group per shader type inside each bin, with bins and types both ascending. With a single plane, a version that ignored the plane and grouped by type alone would give the same result. Such a mistake would merge water from different planes into one group with one ordering, and these fixtures could not reveal it.

The smallest way to reach the second plane is to let WaterStyle take the plane as a last parameter that defaults to 0. The four existing calls then mean exactly what they mean now. Styling ID 5 becomes blue water with green shores on plane 1, so it has the same colours and flags as style 1. Any split between shaders of styles 1 and 5 therefore comes from the plane and not from a difference in colour. Appending the style at the end matters too, because SingleZoomTable numbers the styles by position and IDs 1 to 4 must keep their meaning.

I could instead vary the KRVRenderOpInfo that the fixture's Shader helper builds, since the bin key also holds a grade. That would exercise a different half of the key, and I would have to check which of its arguments carries the grade. The plane is a named constructor parameter of the style, so the test can set it without guesswork. That the bin generator reads the plane from the style is my inference, but a probable one, because CreateGroups hands it the style table.

The shader list needs to make plane order and type order disagree. I put types 5 and 6 on plane 0 and types 4 and 5 on plane 1. The expected sequence of types is then 5, 6, 4, 5, so the type drops from 6 to 4 where the second plane begins. Sorting by type first would put type 4 at the front, and grouping by type alone would give three groups instead of four. Type 5 occurs on both planes on purpose, since that is where a wrong merge would happen.

The two type 5 groups must also be distinguishable, and the entity count does that. Plane 0 has two type 5 shaders, one with style 1 and one with the translucent style 2, while plane 1 has one with style 5. Each shader carries a single triangle list, so the counts should be 2 and 1. This also pins down that two styles on one plane share a group. Today Shader(5) and a type 5 shader with style 2 already fall into one bin. A type 5 shader with styling ID 5 has no entry in the four-style table at all, and with the new entry it gets a group of its own.

The input order deserves a check as well, because a tile may list its shaders in any order. The list mixes the planes and starts with a plane 1 shader, and the case runs it forwards and then reversed with the same expected groups. A result that followed the first appearance of a plane would fail on the forward run, where plane 1 comes first. CAPTURE of the direction and of the group index makes a failure easy to place.

I stop at the structure of the groups and do not draw the two planes over each other. The pixels would depend on how the render bin orders entities and on depth testing, which is a separate matter from how CreateGroups splits shaders. Two comments also need to follow the change: the introduction at the top, which counts four styles and speaks of splitting by type, and the list of styling IDs in the fixture.

@@ -1,6 +1,6 @@
 /*
- * Tests the water groups on a fixture tile at zoom 14 with four shader styles. The cases trace the
- * blend-factor formula, how CreateGroups splits shaders into groups by type, which malformed
+ * Tests the water groups on a fixture tile at zoom 14 with five shader styles. The cases trace the
+ * blend-factor formula, how CreateGroups splits shaders by plane and type, which malformed
  * shaders or styles make no entity, and when blending is attached. They also check the crop and
  * scale of a coverage image at uiScale 2. Finally they draw polygon and coverage water into a
  * framebuffer and read pixels back. Every shader from Shader() carries the north half of the tile
@@ -43,14 +43,16 @@
 constexpr uint32_t kGreen = 0xFF00FF00;  // blur: towards the shore
 
 // Builds a style whose first fill colour is fill and whose blur colour is blur. With blurFlag
-// false the colour is still stored, but its component flag is not set.
-std::shared_ptr<KRVModelStyle> WaterStyle(uint32_t fill, uint32_t blur, bool blurFlag = true) {
+// false the colour is still stored, but its component flag is not set. Shaders of styles with
+// different zPlane values belong to different bins.
+std::shared_ptr<KRVModelStyle> WaterStyle(uint32_t fill, uint32_t blur, bool blurFlag = true,
+                                          int32_t zPlane = 0) {
   uint8_t flags = KRVModelStyle::kComponentFillColors;
   if (blurFlag) flags |= KRVModelStyle::kComponentBlurColor;
   return std::make_shared<KRVModelStyle>(flags, std::vector<uint32_t>{fill},
                                          std::vector<krvcore::model::Stroke>{},
                                          krvcore::model::TextStyle{}, krvcore::model::TextBoxStyle{},
-                                         krvcore::model::Stroke{}, nullptr, blur, 0, kZoom);
+                                         krvcore::model::Stroke{}, nullptr, blur, zPlane, kZoom);
 }
 
 // A grey PNG of the size, white in its left half.
@@ -74,10 +76,10 @@
   // This is the tile side in model units, the same value the group's TileWidth computes.
   int32_t size = KRVx_kModel_WorldWidth >> kZoom;
   // Styling IDs 1: blue water with green shores; 2: translucent fill; 3: no blur flag;
-  // 4: blur colour 0.
+  // 4: blur colour 0; 5: as 1, but on plane 1 where the others are on plane 0.
   std::shared_ptr<KRVStyleTable> styles = vector_group_test::SingleZoomTable(
       {WaterStyle(kBlue, kGreen), WaterStyle(0x800000FF, kGreen), WaterStyle(kBlue, kGreen, false),
-       WaterStyle(kBlue, 0)},
+       WaterStyle(kBlue, 0), WaterStyle(kBlue, kGreen, true, 1)},
       KRVStyleTypeShader, kZoom);
 
   // The north half of the tile as two triangles.
@@ -137,6 +139,33 @@
     // The constructor refuses type 0, so it has 0 entities. Each type 5 shader adds one entity for
     // its single triangle list, giving 2. Type 6 draws one quad.
     CHECK(group->entities().size() == (types[i] == 5 ? 2u : types[i] == 6 ? 1u : 0u));
+  }
+}
+
+TEST_CASE_FIXTURE(WaterFixture, "water groups: planes stay apart and come before the type order") {
+  // Styles 1 and 2 share plane 0; style 5 is on plane 1. Type 5 occurs on both planes.
+  const std::vector<KRVFeaturePtr> shaders{
+      Shader(5, {}, 32, 5), Shader(6, {CoverageImage(600, 600)}), Shader(5),
+      Shader(4, {CoverageImage(16, 16)}, 32, 5), Shader(5, {}, 32, 2)};
+  struct Expected {
+    int32_t type;
+    size_t entities;
+  };
+  // Plane 0 gives types 5 and 6, then plane 1 gives types 4 and 5. The entity counts tell the two
+  // type 5 groups apart: two shaders on plane 0, one on plane 1.
+  const Expected expected[] = {{5, 2}, {6, 1}, {4, 1}, {5, 1}};
+  // The order of the shaders in the tile makes no difference.
+  for (bool reversed : {false, true}) {
+    CAPTURE(reversed);
+    auto groups = Groups(
+        reversed ? std::vector<KRVFeaturePtr>(shaders.rbegin(), shaders.rend()) : shaders);
+    REQUIRE(groups.size() == 4);
+    for (size_t i = 0; i < 4; ++i) {
+      CAPTURE(i);
+      auto* group = static_cast<GLWaterGroup*>(groups[i].get());
+      CHECK(group->ShaderType() == expected[i].type);
+      CHECK(group->entities().size() == expected[i].entities);
+    }
   }
 }
 
